EveryTemplateBuildsAndRunsItsFirstFrame and EveryBuildSceneLoadsAndRunsItsFirstFrames each walk their whole list inside one test, so a gtest filter cannot pick out a single template or scene. Whoever is fixing one template has to sit through all the others and dig through their output.

Let the environment variable ZZ_TEST_ONLY narrow both tests to the template paths and scene names that contain its text. Unset or empty, it must leave the full run as it is. When nothing in a test's list matches, that test should show as skipped, not passed. An empty build scene list should also fail, as an empty template list already does.

Both tests are loops over a list that is gathered at run time. The template test joins the paths found under Prefabs and Effect, asserts that the result is not empty, and then makes a fresh GameSession for each path. The scene test does the same for each name from BuildScenes(). To gtest each of them is one case, so --gtest_filter can choose between templates and scenes but cannot go any further down. Working on one template therefore means building every template before and after it, each in its own session.

The textbook answer is a value-parameterised suite, which would give each template its own case. I decide against it here. The parameters would have to be collected while gtest registers its tests, so a missing resource folder would throw there instead of failing inside a test. Paths contain slashes, which are not valid in gtest parameter names, so they would need a name generator as well. The two existing test names would also change, and anything that selects them by name would stop finding them. An environment variable keeps both cases and their names, and costs one lookup and one filter.

I split the work into two helpers. OnlyText reads ZZ_TEST_ONLY through std::getenv and turns an unset variable into an empty string. NamesContaining takes the names by value and erases those in which the text does not occur. The empty text needs no special branch, because find with an empty string returns position 0 and every name stays. The normal run thus gets the same list in the same order as today. The project already uses requires expressions in its component header, so it is built as C++20 and std::erase_if on a vector is available.

Take three names: Prefabs/Shop/Door, Prefabs/Shop/Window and Effect/Door. Today the loop would build all three whatever the environment says. With ZZ_TEST_ONLY set to Door, the new lines keep Prefabs/Shop/Door and Effect/Door, in that order. With the full path Prefabs/Shop/Window only that one remains, and with Roof the list is empty.

That last case needs care, because a loop over an empty list passes without checking anything, and a typing mistake would look like success. It is not simply an error either: a text that names a scene will often match no template, and the template test should not fail for that. GTEST_SKIP fits both situations. The test is reported as skipped, and the message gives the variable and its text. If both tests are skipped, the text is most likely wrong.

The emptiness assertion on templates has to stay ahead of the narrowing, so that an empty template list still fails and is not blamed on the variable. The scene test has no such assertion today: if BuildScenes() gave an empty list, the test would pass without loading anything. With the skip in place, that same situation would be reported as a text that matches no scene, which is misleading. I therefore assert there too that the unfiltered list is not empty. This holds for the game as it stands, since BuildScenes() returns the scenes listed in the build settings, and the boot scene is the first of them.

Two limits are deliberate. The match is a case-sensitive substring, although the resource loader ignores case, because a path copied from a failure message already has the right case. A full path also selects any longer path that contains it, which at worst builds a few extra templates. Someone who leaves the variable set gets a narrowed run that still passes, so the comment on the constant states plainly what it does.

The filter itself deserves a test that depends on neither the environment nor the shipped resources. I pin down four results on the three names above: the empty text keeps them all, Door keeps two in their original order, a full path keeps one, and an unknown text keeps none. Setting the environment variable from within a test would need platform-specific calls and could leak into the other tests, so I leave OnlyText to its single conditional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +30,21 @@
         }
     }
     return paths;
+}
+
+// The environment variable that narrows a run to the template paths and scene names that contain its text,
+// to work on one of them alone. Unset or empty, everything runs.
+constexpr const char* OnlyVariable = "ZZ_TEST_ONLY";
+
+std::string OnlyText() {
+    const char* text = std::getenv(OnlyVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The names that contain the text, in their order; an empty text keeps them all.
+std::vector<std::string> NamesContaining(std::vector<std::string> names, const std::string& text) {
+    std::erase_if(names, [&text](const std::string& name) { return name.find(text) == std::string::npos; });
+    return names;
 }
 
 class TemplatesAndScenesTest : public ::testing::Test {
@@ -54,6 +70,10 @@
     const auto effects = ResourcePaths("Effect");
     templates.insert(templates.end(), effects.begin(), effects.end());
     ASSERT_FALSE(templates.empty());
+    templates = NamesContaining(templates, OnlyText());
+    if (templates.empty()) {
+        GTEST_SKIP() << "no template path contains the text of " << OnlyVariable << ": " << OnlyText();
+    }
     for (const auto& path : templates) {
         zereziv::testing::GameSession session;
         zereziv::testing::MakePanelHolders(session.test().world());
@@ -67,7 +87,13 @@
 }
 
 TEST_F(TemplatesAndScenesTest, EveryBuildSceneLoadsAndRunsItsFirstFrames) {
-    for (const auto& scene : zereziv::testing::BuildScenes()) {
+    auto scenes = zereziv::testing::BuildScenes();
+    ASSERT_FALSE(scenes.empty());
+    scenes = NamesContaining(scenes, OnlyText());
+    if (scenes.empty()) {
+        GTEST_SKIP() << "no scene name contains the text of " << OnlyVariable << ": " << OnlyText();
+    }
+    for (const auto& scene : scenes) {
         zereziv::testing::GameSession session;
         session.test().world().LoadScene(scene);
         session.test().Step(3);
@@ -76,4 +102,13 @@
     }
 }
 
+TEST(NamesContainingTest, KeepsTheNamesWithTheTextInTheirOrder) {
+    using Names = std::vector<std::string>;
+    const Names names{"Prefabs/Shop/Door", "Prefabs/Shop/Window", "Effect/Door"};
+    EXPECT_EQ(NamesContaining(names, ""), names);
+    EXPECT_EQ(NamesContaining(names, "Door"), (Names{"Prefabs/Shop/Door", "Effect/Door"}));
+    EXPECT_EQ(NamesContaining(names, "Prefabs/Shop/Window"), (Names{"Prefabs/Shop/Window"}));
+    EXPECT_TRUE(NamesContaining(names, "Roof").empty());
+}
+
 } // namespace
